On a machine fast enough to finish loading 100,000 trades before the File menu opens, the load hand-off and exit tests print a note and check only what holds after a start. The hand-over or exit during the load then goes untested. Let whoever runs them ask for a larger home through the environment variable QM_LOAD_TRADES, from 100,000 up to 1,000,000 trades. Without it the home stays at 100,000. Any other value should fail the tests that build a home, with a message giving the range. The note should also mention the variable, unless the home is already at the maximum.

The number of trades in these tests is a fixed text, kTrades, with the value "100000". LargeHome passes it to the database probe's history command and checks that the probe's answer names the same count. The checks at the end of the two process tests convert the same text with std::atol. The size of the home is the only thing here that decides how long the load lasts, and changing it means rebuilding the test.

That matters because the tests need the File menu to open before the load ends. The comment at the top of the file says what happens otherwise: on a fast enough machine the start's greeting opens first, and the test closes it and checks what still holds after a start. In the hand-over test the result is a printed note that the hand-over came after the start. In the exit test it is the branch that expects one "menu f blocked by " line. Both pass, but neither exercises the moment the tests are written for.

I could raise the fixed number, but then every machine pays for the larger home, including slow ones where 100,000 trades are already enough, and a faster machine would bring the problem back. I could also turn the note into a failure, but that would fail a correct program because of the hardware. An optional setting avoids both: the default run stays as it is, and someone who sees the note can act on it.

An environment variable suits this better than a command-line flag, since a flag would have to be handled where the test program starts, outside this file. I call it QM_LOAD_TRADES. The lower limit is today's 100,000, because a smaller home only makes the early end of the load more likely. The upper limit is 1,000,000, because the probe's reader gives up after 600,000 milliseconds by default, and making a large home on a busy machine can take minutes. The cap does not guarantee that a slow machine finishes in time, but it keeps a mistyped extra digit from asking for far more.

Reading the value needs some strictness, because std::atol alone is too lenient. It reads "250,000" as 250 and "250000x" as 250000, and its behaviour is undefined for a number that does not fit a long. ReadTrades therefore accepts only decimal digits, at most nine of them, before it converts, and then applies the two limits. Nine digits fit a long even where a long has 32 bits. Any refused text gives -1, which cannot be confused with a real count.

A refused value must not be dropped silently, or the person who set it would believe that the larger home was used. LargeHome therefore records a failure that shows the variable, the text and the permitted range. It does this with an EXPECT, since a function that returns a string cannot use gtest's fatal assertions. The test then goes on with 100,000 trades, so its remaining checks still compare against the count that the home was really made with. The cost is a full run that is already bound to fail, which I accept because the message is plain and the tests' structure stays as it is.

An unset variable and an empty one are treated alike: both mean that nothing is asked for, and HomeTrades gives 100,000. This is convenient for scripts that always export the variable. ReadTrades itself still refuses an empty text, so LargeHome tests for emptiness before it complains.

Two values show the difference. With QM_LOAD_TRADES set to 250000, the present code ignores it, asks the probe for 100000 trades, and the exit test expects exactly 100000 afterwards. With the new code the probe is asked for 250000, its answer must begin with "state", the account's name and 250000, the exit test expects exactly 250000, and the hand-over test expects more than 250000. With the value 99999, the present code again runs as if nothing were set, whereas the new code fails each test that makes a home, with the range in the message, while using 100000 trades.

All the comparisons have to move together. If only LargeHome used the new count, the exit test would fail on a larger home, and the hand-over test's "greater than" check would pass even if the statement had never been stored. Both therefore take their number from HomeTrades. The text passed to the probe comes from std::to_string of that same number, so a value written with a leading zero, such as 0250000, still matches the probe's answer.

The existing notes keep their wording. A second line follows each of them, giving the current number of trades, the variable and its maximum. It is left out when the home already has 1,000,000 trades, because the advice would then be useless. The hand-over test's note sits under an if without braces, so it needs braces now that two statements belong to it.

The range rule deserves a test of its own, because the process tests normally run without the variable and would never reach the refusals. It pins both limits as accepted, 250000 as an ordinary value, and the neighbours 99999 and 1000001 as refused. It also covers an empty text, a number far too long, signs, a leading blank, a grouping comma, trailing letters and exponent notation. It starts no program, so it costs almost nothing. It also checks that HomeTrades stays within the limits whatever the environment holds.

What I cannot settle from these tests is how the probe behaves for every count in the range. It takes the number as text and reports it back, so it probably handles any of them, and LargeHome's check on its answer would reveal a count that it did not honour. How many trades a given fast machine needs still has to be found by trying. The file also needs the cstdlib header for std::getenv, which std::atol belongs to as well.

@@ -10,9 +10,12 @@
 // had ended (the window's title is still "Quillmark - Welcome" then). On a
 // machine fast enough to end the load before the menu opens, the start's
 // greeting opens first; the test closes it as a person would and checks what
-// still holds after a start.
+// still holds after a start. For such a machine QM_LOAD_TRADES=<number> in
+// the environment gives the home more than the 100,000 trades it has by
+// default (up to 1,000,000), so that the load lasts until the menu is open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +31,12 @@
 
 namespace {
 
-constexpr char kTrades[] = "100000";
+// The trades of a home: kLeastTrades, or as many as the environment variable
+// kTradesVariable asks for, up to kMostTrades (the database probe has ten
+// minutes to answer, which a still larger home might exceed).
+constexpr long kLeastTrades = 100000;
+constexpr long kMostTrades = 1000000;
+constexpr char kTradesVariable[] = "QM_LOAD_TRADES";
 constexpr char kAccount[] = "Harbor Brokerage";
 // The window's title while the data load (and the File menu holds the start).
 constexpr char kHeldMenu[] = "menu f title=Quillmark - Welcome";
@@ -72,14 +80,49 @@
   std::ofstream(home + "/quillmark.ini") << text;
 }
 
+// The number of trades a text asks for: plain decimal digits for a number
+// from kLeastTrades to kMostTrades; -1 for any other text.
+long ReadTrades(const std::string& text) {
+  // Nine digits at most: every such number fits a long.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long trades = std::atol(text.c_str());
+  return trades < kLeastTrades || trades > kMostTrades ? -1 : trades;
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string AskedTrades() {
+  const char* text = std::getenv(kTradesVariable);
+  return text ? text : "";
+}
+
+// The number of trades a home is made with. A text that ReadTrades refuses
+// gives kLeastTrades here; LargeHome fails the test for it.
+long HomeTrades() {
+  const long asked = ReadTrades(AskedTrades());
+  return asked < 0 ? kLeastTrades : asked;
+}
+
+// Follows the note of a load that ended too early for the test's steps: how
+// to run them on a home that loads for longer.
+void NoteLargerHome() {
+  const long trades = HomeTrades();
+  if (trades < kMostTrades)
+    std::printf("note: the home had %ld trades; %s=<a larger number, at most %ld> makes the load longer\n", trades,
+                kTradesVariable, kMostTrades);
+}
+
 // A home started once (its settings and version in place) whose one account
 // holds a trader's long history: its first grouping takes a while.
 std::string LargeHome(const std::string& name) {
+  const std::string asked = AskedTrades();
+  EXPECT_TRUE(asked.empty() || ReadTrades(asked) > 0)
+      << kTradesVariable << "=" << asked << " is not a number from " << kLeastTrades << " to " << kMostTrades;
+  const std::string trades = std::to_string(HomeTrades());
   const std::string home = shelltest::FreshHome(name);
   const shelltest::Run first = shelltest::RunProbe(home, {});
   EXPECT_EQ(first.status, 0) << testing::PrintToString(first.lines);
-  const std::string state = qmtest::RunProbe({home, "history", kAccount, kTrades});
-  EXPECT_EQ(state.rfind(std::string("state ") + kAccount + ":" + kTrades + " ", 0), 0u) << state;
+  const std::string state = qmtest::RunProbe({home, "history", kAccount, trades});
+  EXPECT_EQ(state.rfind(std::string("state ") + kAccount + ":" + trades + " ", 0), 0u) << state;
   return home;
 }
 
@@ -194,8 +237,10 @@
       EXPECT_EQ(run.Count("second let go at File Import"), 1) << testing::PrintToString(run.lines);
     } else {
       EXPECT_TRUE(run.Has("window Quillmark - Welcome")) << testing::PrintToString(run.lines);
-      if (!run.Has(kHeldMenu))
+      if (!run.Has(kHeldMenu)) {
         std::printf("note: the load had ended before the File menu opened; the hand-over came after the start\n");
+        NoteLargerHome();
+      }
     }
     // Taken, not refused as busy (a refusal shows its message and ends with 1).
     EXPECT_TRUE(run.Has("second 0")) << testing::PrintToString(run.lines);
@@ -207,7 +252,7 @@
     // The start ended (its report's second line) and the statement was
     // stored.
     EXPECT_EQ(ReportLines(report), 2);
-    EXPECT_GT(Trades(home), std::atol(kTrades));
+    EXPECT_GT(Trades(home), HomeTrades());
   }
 }
 
@@ -245,10 +290,25 @@
       // and was closed; the exit then ended the program.
       EXPECT_EQ(run.Count("menu f blocked by "), 1) << testing::PrintToString(run.lines);
       std::printf("note: the load had ended before the File menu opened (%s)\n", c.name);
+      NoteLargerHome();
     }
     // The data are whole for the next start.
-    EXPECT_EQ(Trades(home), std::atol(kTrades));
-  }
+    EXPECT_EQ(Trades(home), HomeTrades());
+  }
+}
+
+// The number of trades asked for in the environment is taken only as a plain
+// number within the limits.
+TEST(ShellProcesses, TheTradesAskedForALoadAreAPlainNumberWithinTheLimits) {
+  EXPECT_EQ(ReadTrades("100000"), kLeastTrades);
+  EXPECT_EQ(ReadTrades("250000"), 250000);
+  EXPECT_EQ(ReadTrades("1000000"), kMostTrades);
+  for (const char* text : {"", "99999", "1000001", "99999999999999999999", "-250000", "+250000", " 250000", "250,000",
+                           "250000x", "2.5e5"})
+    EXPECT_EQ(ReadTrades(text), -1) << "\"" << text << "\"";
+  // Whatever the environment holds, a home is made within the limits.
+  EXPECT_GE(HomeTrades(), kLeastTrades);
+  EXPECT_LE(HomeTrades(), kMostTrades);
 }
 
 }  // namespace
